Several of the output file tests only check that a picture or a bystander file exists, so a file with the wrong content passes. The second refresh draws the same picture as the first, so mixed-up frames go unnoticed, and screen.png is not compared with the panel after a refresh. Making a board again on its own folder is tested only for not throwing.

Please make these tests check what the files hold: each frame its own refresh's screen, screen.png the latest one, untouched files their old text, and a retaken folder just the new run's frames and trace.

The refresh test does one thing well: it decodes frames/001-full.png and compares its red, green and blue with epd_sim::screen(). For the second refresh it falls back to fs::exists on frames/002-full.png. The planted-link test does the same with out/frames/001-full.png, and the test about an earlier run's files does it for the files that must stay. An existing file with the wrong content satisfies all of these checks.

The second refresh has a deeper problem than the missing comparison. Both refreshes call board_drive::frame(), which draws black in the top half, a red band at the bottom and white between. The two screens are therefore identical. Even if I compared 002-full.png with the screen, a board that wrote the first refresh's picture again under the second name would still pass. The test needs a second picture that differs from the first.

I want that difference to be total, so that no region can hide a mistake. frame() gives rows 0 to 239 black, rows 240 to 431 white and rows 432 to 479 red. The new picture has red in rows 0 to 47, white in rows 48 to 239 and black from row 240 down. Overlaying the two bands by band, black meets red, black meets white, white meets black and red meets black. No pixel keeps its colour.

The plane bytes for this picture follow from what frame() already establishes. In the configuration that init() sends, a 0 bit in both planes shows black, a 1 in plane 1 with a 0 in plane 2 shows white, and a 1 in both shows red. Plane 1 is therefore 0xFF for its first half and 0x00 after it, and plane 2 is 0xFF for its first kRedRows * kRowBytes bytes, which is 4,800. I use no other combination, so the test does not rest on anything new about the controller.

I put this picture in a helper, other_frame(), in this test file and leave board_drive.h alone. That header is shared by other tests, and the need for a contrasting picture belongs to the output files. The helper sends 0x10, 0x13 and 0x12 and then waits on busy just as frame() does, so the refresh should remain a full one and the file name 002-full.png should still apply.

The comparison itself is written out in the body of the refresh test, and I now need it in three tests. Copying the loop would be the awkward answer, so it becomes a function, shows(), that takes a path and a screen. It returns a testing::AssertionResult rather than a count, because a bare number says nothing about which file was wrong or whether it could be read at all. The mismatches are still counted and reported once, since a check per pixel could print 384,000 failures.

Nothing the old loop checked may get lost. It asserted 800 * 480 * 4 bytes of pixels, and the function requires a width of 800, a height of 480 and four bytes for every entry of the screen. This is slightly stricter, because a picture with its sides swapped has the same number of bytes. Red, green and blue are compared against the same three EPD_RGB constants, and alpha is still left out.

A missing or corrupt PNG needs some thought. epd_png::read throws epd_png::Error, and in the planted-link test an exception would leave the loop before the victim folder is removed, which would leave that folder behind. I catch that error inside shows() and turn it into a failed result carrying its message, which names the file. The remaining checks and the cleanup then still run, and the cause is in the output.

Take a faulty board whose second refresh writes the first screen into 002-full.png. Under the present lines fs::exists returns true and the test passes. Under the new lines every pixel of that file disagrees with the second screen, so the check fails and reports 384,000 differing pixels. With a correct board, pixel(0, 0) reads red and pixel(0, 479) reads black after the second refresh, the reverse of the first, and both frame files match their own screens.

In that test I keep the first screen in a variable for later use. After write_outputs() I compare 001-full.png with it again, because sim.h promises that frames already written stay. screen.png is compared after the first refresh, before any outputs are asked for, and again at the end, where it must show the second screen. That covers the case of a stale screen.png, which no check in this test looks at today.

The planted-link test gains two comparisons, for out/frames/001-full.png and out/screen.png. They matter there because replacing a link is only half of the job: the replacement also has to be the real picture. I limit them to the panel on spidev0.0, since the only refresh in that test is the one board_drive::frame() makes on it. The existing exists check stays next to them.

For the files that must survive a new board, I replace fs::exists with a comparison against the text "old". read_text gives an empty string for a file that is not there, so a deleted file still fails, and one that was truncated or overwritten now fails too. That makes the check strictly stronger, and it still names the file when it fails.

The takeover test currently makes two boards in a row and expects no throw, although neither board draws anything. I let the first one refresh twice, so that it leaves two frames and a trace with events. Right after the second reset both frames must be gone, refreshes() must be empty and trace.txt must hold just its header line. Using two refreshes is deliberate: if the new board refreshes once, it overwrites the name 001-full.png anyway, and only a leftover 002-full.png would show that the old run was not cleared.

The new board then draws other_frame(), whose picture differs from everything the first board wrote. Its 001-full.png and screen.png must show that picture, 002-full.png must still be absent, and after write_outputs() trace.txt must equal the joined trace. All of this follows from what sim.h says about a fresh board and what output.h says about clearing an earlier run's frames, so I expect the board to satisfy it as it stands. The cost is a few more simulated refreshes, each of them with two planes sent byte by byte, which is modest beside the planted-link test, since that one draws a frame for every case.

@@ -46,6 +46,45 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the picture at `path` shows `screen`: its size, and red, green and blue of every pixel;
+// alpha is not compared. A file that cannot be read as a PNG is a failure with the reader's
+// message, not an exception, so the caller's cleanup still runs.
+testing::AssertionResult shows(const fs::path& path, const std::vector<epd_sim::Colour>& screen) {
+  // Indexed by the value of Colour below, so the order here must follow the order of its
+  // enumerators.
+  const epd_png::Rgb colours[3] = {EPD_RGB_WHITE, EPD_RGB_BLACK, EPD_RGB_RED};
+  epd_png::Rgba png;
+  try {
+    png = epd_png::read(path);
+  } catch (const epd_png::Error& e) {
+    return testing::AssertionFailure() << e.what();
+  }
+  if (png.width != 800 || png.height != 480 || png.pixels.size() != screen.size() * 4)
+    return testing::AssertionFailure() << path.string() << " is " << png.width << " x " << png.height;
+  // Mismatches are counted and reported once, since a check per pixel could print 384,000 failures.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const epd_png::Rgb& want = colours[static_cast<int>(screen[i])];
+    wrong += png.pixels[i * 4] != want[0] || png.pixels[i * 4 + 1] != want[1] || png.pixels[i * 4 + 2] != want[2];
+  }
+  if (wrong != 0) return testing::AssertionFailure() << path.string() << ": " << wrong << " pixels differ";
+  return testing::AssertionSuccess();
+}
+
+// Draws a picture that differs from board_drive::frame()'s at every pixel: a red band of kRedRows
+// rows at the top, a black bottom half, white between.
+void other_frame() {
+  board_drive::command(0x10);
+  for (int i = 0; i < board_drive::kPlaneBytes; ++i)
+    board_drive::data({static_cast<std::uint8_t>(i < board_drive::kPlaneBytes / 2 ? 0xFF : 0x00)});
+  board_drive::command(0x13);
+  for (int i = 0; i < board_drive::kPlaneBytes; ++i)
+    board_drive::data({static_cast<std::uint8_t>(i < board_drive::kRedRows * board_drive::kRowBytes ? 0xFF : 0x00)});
+  board_drive::command(0x12);
+  delay(1);
+  board_drive::busy_wait();
 }
 
 // Gives each test its own output folder and takes it away afterwards. The board makes the folder
@@ -79,20 +118,9 @@
   // The name is recorded relative to the output folder, and the number in it is the refresh's
   // index padded to three digits.
   EXPECT_EQ(epd_sim::refreshes()[0].frame, "frames/001-full.png");
-  const epd_png::Rgba png = epd_png::read(dir_ / "frames/001-full.png");
-  ASSERT_EQ(png.pixels.size(), 800u * 480u * 4u);
-  const std::vector<epd_sim::Colour> screen = epd_sim::screen();
-  // Indexed by the value of Colour below, so the order here must follow the order of its
-  // enumerators.
-  const epd_png::Rgb colours[3] = {EPD_RGB_WHITE, EPD_RGB_BLACK, EPD_RGB_RED};
-  // Mismatches are counted and checked once, since a check per pixel could print 384,000 failures.
-  // Red, green and blue are compared; alpha is not.
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    const epd_png::Rgb& want = colours[static_cast<int>(screen[i])];
-    wrong += png.pixels[i * 4] != want[0] || png.pixels[i * 4 + 1] != want[1] || png.pixels[i * 4 + 2] != want[2];
-  }
-  EXPECT_EQ(wrong, 0u);
+  const std::vector<epd_sim::Colour> first = epd_sim::screen();
+  EXPECT_TRUE(shows(dir_ / "frames/001-full.png", first));
+  EXPECT_TRUE(shows(dir_ / "screen.png", first));
   EXPECT_EQ(epd_sim::pixel(0, 0), epd_sim::Colour::black);
   EXPECT_EQ(epd_sim::pixel(0, 479), epd_sim::Colour::red);
 
@@ -106,10 +134,16 @@
   board_drive::deep_sleep();
   // The panel has been put to deep sleep, so it is initialised again before the second frame.
   board_drive::init();
-  board_drive::frame();
+  // Another picture than the first, so a file that holds the wrong refresh's screen fails below.
+  other_frame();
+  const std::vector<epd_sim::Colour> second = epd_sim::screen();
+  EXPECT_EQ(epd_sim::pixel(0, 0), epd_sim::Colour::red);
+  EXPECT_EQ(epd_sim::pixel(0, 479), epd_sim::Colour::black);
   board_drive::deep_sleep();
   epd_sim::write_outputs();
-  EXPECT_TRUE(fs::exists(dir_ / "frames/002-full.png"));
+  EXPECT_TRUE(shows(dir_ / "frames/002-full.png", second));
+  EXPECT_TRUE(shows(dir_ / "frames/001-full.png", first)) << "a frame already written stays";
+  EXPECT_TRUE(shows(dir_ / "screen.png", second));
   EXPECT_EQ(read_text(dir_ / "trace.txt"), joined(epd_sim::trace()));
   const std::string report = read_text(dir_ / "report.html");
   EXPECT_EQ(occurrences(report, "<tr id=\"refresh-"), 2u);
@@ -157,7 +191,8 @@
   for (const char* name : {"report.html", "screen.png", "trace.txt"}) std::ofstream(dir_ / name) << "old";
   epd_sim::reset(board_drive::options("", dir_.string()));
   for (const char* name : gone) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  // Their text is compared, which a file that is gone fails as well as one that was written to.
+  for (const char* name : kept) EXPECT_EQ(read_text(dir_ / name), "old") << name;
   // Just the header line is there, so the new board starts its own trace rather than adding to the
   // old one.
   EXPECT_EQ(read_text(dir_ / "trace.txt"), "# epd-sim trace 2\n");
@@ -237,6 +272,9 @@
     EXPECT_FALSE(fs::is_symlink(planted));
     EXPECT_TRUE(fs::exists(planted));
     EXPECT_TRUE(fs::exists(dir_ / "out/frames/001-full.png"));
+    // What took the place of a planted name has to be the real picture, not just some file.
+    EXPECT_TRUE(shows(dir_ / "out/frames/001-full.png", epd_sim::screen()));
+    EXPECT_TRUE(shows(dir_ / "out/screen.png", epd_sim::screen()));
     // Lets go of the output folder before the next round deletes it.
     epd_sim::reset();
     fs::remove_all(victim);
@@ -345,9 +383,30 @@
 // One process may make boards on one folder one after the other.
 TEST_F(OutputFiles, ABoardMadeAgainOnItsFolderTakesItOver) {
   epd_sim::reset(board_drive::options("", dir_.string()));
+  // Two refreshes, one more than the new board makes, so that a frame left over would show.
+  board_drive::open_board();
+  board_drive::init();
+  board_drive::frame();
+  board_drive::deep_sleep();
+  board_drive::init();
+  board_drive::frame();
+  ASSERT_TRUE(fs::exists(dir_ / "frames/002-full.png"));
   // The new board is made while the first one still exists on the folder, and that must not count
   // as a conflict.
   EXPECT_NO_THROW(epd_sim::reset(board_drive::options("", dir_.string())));
+  EXPECT_TRUE(epd_sim::refreshes().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "frames/001-full.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "frames/002-full.png"));
+  EXPECT_EQ(read_text(dir_ / "trace.txt"), "# epd-sim trace 2\n");
+  // From here on the files are the new board's alone.
+  board_drive::open_board();
+  board_drive::init();
+  other_frame();
+  epd_sim::write_outputs();
+  EXPECT_TRUE(shows(dir_ / "frames/001-full.png", epd_sim::screen()));
+  EXPECT_TRUE(shows(dir_ / "screen.png", epd_sim::screen()));
+  EXPECT_FALSE(fs::exists(dir_ / "frames/002-full.png"));
+  EXPECT_EQ(read_text(dir_ / "trace.txt"), joined(epd_sim::trace()));
 }
 
 TEST_F(OutputFiles, AnOutputFolderThatCannotBeMadeIsRefused) {
